The tests check a program name with a blank and one with a trailing backslash, but not one with both. That is where its quoting differs from that of the other arguments, so a builder that mixed up the two rules could go unnoticed. Pin down the quoted form of such a name and of one holding a tab, and check that short program names survive building and splitting.

ProgramNameIsQuotedWithoutEscapes promises that the program name is quoted but never escaped, yet its two names do not prove it. C:\Program Files\x.exe holds a blank, but none of its backslashes stands before a quote. C:\tools\ ends in a backslash, but holds no blank and therefore stays unquoted. A builder that wrongly applied the argument rule to element 0 whenever it needs quotes would give the same text for both names, and the test would pass.

The two rules part when a quoted name ends in a backslash. For an ordinary argument, a run of backslashes before the closing quote is doubled. The header says that in the program name quotes only toggle quoting and backslashes are taken literally, so a doubled backslash would reach the child as two. With the name C:\my tools\ and the argument a, the right line is "C:\my tools\" a, which splits back into the same two elements. A doubling builder would write "C:\my tools\\" a, and the child would see C:\my tools\\ as its name. The present expectations never ask about this input; the new one requires the first form exactly. I also add a\tb, with a real tab, followed by c, because the header speaks of blanks and a tab ends an unquoted name just as a space does.

Exact strings show the intended form, but they cover only the shapes I think of. RoundTripsTrickyArguments does not help here, because its element 0 is the plain word prog. I could put a difficult name into that list, but that would try one name at a time. The alphabet that matters for a name is tiny, so I prefer to enumerate: a letter, a space, a backslash and a tab, in every combination of one to five characters. That makes 1364 names, which is cheap, and it needs no random seed. A failure also reports the built line.

Each name is tried alone and then in front of "a b", an empty argument and a single backslash. Alone, it shows that the end of the line closes the name properly. With the arguments behind it, a name that ends too early or too late shifts or merges them, so comparing the whole vector catches the mistake. The list of names grows while I walk it, so the loop has to copy the current name before appending to the list; a reference could dangle after a reallocation.

Two kinds of name stay out. A quote cannot be passed in a program name, and the builder returns nothing for it, so there is no round trip to check. An empty name is not clearly covered by the header's rule, which only says that a name is quoted when it holds a blank, so I do not want to fix a behaviour for it here. The builder and the splitter need no change, since the new expectations follow from their documented contract.

@@ -30,6 +30,11 @@
   EXPECT_EQ(buildWindowsCommandLine({"C:\\Program Files\\x.exe", "a"}),
             std::optional<std::string>("\"C:\\Program Files\\x.exe\" a"));
   EXPECT_EQ(buildWindowsCommandLine({"C:\\tools\\"}), std::optional<std::string>("C:\\tools\\"));
+  // The backslash before the closing quote stays single, unlike in the other arguments: the
+  // runtime takes backslashes in the program name literally.
+  EXPECT_EQ(buildWindowsCommandLine({"C:\\my tools\\", "a"}),
+            std::optional<std::string>("\"C:\\my tools\\\" a"));
+  EXPECT_EQ(buildWindowsCommandLine({"a\tb", "c"}), std::optional<std::string>("\"a\tb\" c"));
 }
 
 TEST(BuildWindowsCommandLine, ProgramNameWithQuoteCannotBePassed) {
@@ -59,6 +64,25 @@
     EXPECT_EQ(quoteWindowsArgument(word), quoted) << word;
     EXPECT_EQ(splitWindowsCommandLine("\"prog\" " + quoted + " \"next\" "), (Args{"prog", word, "next"}))
         << word;
+  }
+}
+
+TEST(WindowsCommandLine, RoundTripsShortProgramNames) {
+  // Every program name of one to five of these characters (a quote cannot be passed), alone
+  // and before arguments that would shift or merge if the name ended in the wrong place.
+  const Args letters = {"a", " ", "\\", "\t"};
+  Args names = letters;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i]; // a copy, since names grows below
+    if (name.size() < 5) {
+      for (const std::string &letter : letters)
+        names.push_back(name + letter);
+    }
+    for (const Args &args : {Args{name}, Args{name, "a b", "", "\\"}}) {
+      const auto line = buildWindowsCommandLine(args);
+      ASSERT_TRUE(line.has_value()) << "name: " << name;
+      ASSERT_EQ(splitWindowsCommandLine(*line), args) << "line: " << *line;
+    }
   }
 }
 
